Long hexadecimal and octal numbers ("&H…", "&O…") are rounded wrongly by the lenient reading. Once a number has more bits than a double holds, each further digit rounds again, so the result can land on the neighbouring double. The strict reading of the same text gives the nearest one, so the two disagree. The lenient reading should return the double nearest to the written value for any number of digits, however the text is split between calls, and still saturate at the largest double. Strict results must stay as they are.

The lenient reading handles a hexadecimal or octal number in the `Radix` step of `LeadingNumber::feed(char)`. For every digit it computes `radixValue_ * base_ + d` in a double and caps the result at `kMaxDouble`. That is exact while the number fits in the 53 bits of a double's significand. Beyond that, each step rounds, and the next step starts from the rounded value. What the earlier rounding threw away can no longer influence the later one, although it may be exactly what decides the final result.

A concrete input is `&H200000000000011`, which is 2^57 + 17, or 144115188075855889. After fourteen digits the exact prefix is 2^53 + 1. This is a tie, and it rounds to the even neighbour 2^53. The last digit then gives 2^57 + 1, which rounds to 2^57, so the present lines return 144115188075855872. Doubles are 32 apart just above 2^57, and 17 is more than half of that, so the nearest double is 2^57 + 32, or 144115188075855904.

`strictNumber` gets this input right today. It reads the digits with `std::from_chars` into an `unsigned long long` and converts once, so there is a single rounding. The same text therefore has two values, depending on which function is asked. Both readings are used in `app/Form1.cpp`, and the import side feeds field bytes to a `LeadingNumber`. The difference is one unit in the last place, but two readings of one notation should not differ in which double they name.

The cure is to round once, at the end, from enough bits. Simply accumulating in an `unsigned long long` is not sufficient, because the lenient reading accepts any number of digits and the integer would overflow. What I need is the same idea that the decimal side uses with `sticky_`: keep the leading significant digits exactly, count the places of those that follow, and remember only whether any of them is non-zero.

For base 16, 64 bits hold 16 digits, and for base 8 they hold 21. Leading zeros take no room, so the first kept digit is at least 1. A full store thus has at least 61 significant bits in both bases: 15 times 4 plus 1, and 20 times 3 plus 1. That is well beyond 53, so the lowest kept bit always lies below the bit that decides the rounding. Setting this lowest bit when a dropped digit is non-zero breaks a false tie and cannot disturb anything else.

The tie case shows why the flag matters. Take `&H20000000000001001`, which has 17 digits. The first 16 are 2^61 + 256, exactly halfway between two doubles, and the dropped last digit is 1. With the flag the result rounds up to 2^65 + 8192. If the last digit is 0 instead, the tie is genuine and the even neighbour 2^65 is right. The present lines return 2^65 for both, because the deciding digit is lost at the fourteenth place.

I put this into a small local struct, `RadixDigits`, with `take` for a run of digits and `value` for the rounding. `value` converts the kept integer to a double, which is the only rounding, and then scales it with `std::ldexp` by the dropped places times 3 or 4 bits. Scaling by a power of two is exact here unless it overflows. An overflow yields infinity, and `std::min` with `kMaxDouble` turns that into the largest double, as the present cap does.

The count of dropped digits needs its own guard, since `std::ldexp` takes an `int` and a field may be gigabytes long. When more than 1024 digits are dropped, even octal adds over 3072 bits, far outside a double's range, so `value` returns `kMaxDouble` straight away. Below that limit the product is at most 4096 and the conversion to `int` is safe. A long run of leading zeros never gets there, because zeros before the first significant digit are neither kept nor counted as dropped.

The state has to survive between calls, because a field can arrive in several pieces. The class is declared in the header, which I do not want to touch, and it already has suitable members. `leading_`, `count_`, `scale_` and `sticky_` serve the decimal mantissa, and a number that has entered the `Radix` step has no mantissa. I load them into a `RadixDigits` and store them back after each run. For this notation `scale_` counts places of `base_` rather than powers of ten, so I say so in a comment beside the code.

`radixValue_` stays what its name says, the value read so far. It is now computed from the kept digits after each run instead of from its own previous rounded value, and `value()` keeps returning it. Deferring the computation to `value()` would be possible, but it would leave that member without a purpose. The conversion costs little per run, and it keeps the member correct after any feed.

The byte overload must give the same answers as the overload for several bytes. I do not want two copies of the load and store, so for a digit in the `Radix` step it hands a one-byte view to the other overload. That cannot recurse endlessly: the byte is already known to be a digit of `base_`, so `take` consumes it, the view is empty and the loop ends. Any byte that is not such a digit goes the other way, from the loop to `feed(char)`, which skips a blank or ends the number.

The strict path has its own choice of base and its own digit reading, so I let it share `radixBase` and `RadixDigits`. Its limit of 16 digits stays, and so does its refusal when anything but digits follows the prefix. Sixteen digits always fit in the kept integer, in either base, so nothing is dropped, the scale is zero, and the result is the same single conversion as today. Lifting that limit would change which texts are accepted, and that is a separate question.

Small numbers do not change: `&HFF` keeps two digits, drops none and gives 255 as before. A digit outside the base still ends a lenient number, so `&O78` gives 7. A bare `&H` still reads as 0, because no digit has been taken and `radixValue_` is still zero. The upper- and lower-case letters are accepted as they are now, since `radixDigit` carries over the same comparisons.

A test should pin `&H200000000000011` to 144115188075855904 in both readings, and the two 17-digit inputs that differ only in the last digit to their two different results. Octal needs a case longer than 21 digits. Feeding each text byte by byte, and split at every position, should match the whole text. A thousand or more `F` digits should give the largest double, and a long run of zeros before `FF` should give 255, which guards the treatment of leading zeros.

@@ -18,6 +18,20 @@
 
 bool isDroppedBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The base that the letter after '&' names, 0 when it names none.
+int radixBase(char c) {
+    const char kind = upper(c);
+    return kind == 'H' ? 16 : kind == 'O' ? 8 : 0;
+}
+
+// The value of a digit of base 16 or 8, -1 for any other character.
+int radixDigit(char c, int base) {
+    int d = -1;
+    if (isDigit(c)) d = c - '0';
+    else if (upper(c) >= 'A' && upper(c) <= 'F') d = upper(c) - 'A' + 10;
+    return d < base ? d : -1;
+}
 
 // Exponents beyond this are out of a double's range whatever the digits; the cap
 // keeps the sums below from overflowing.
@@ -48,6 +62,48 @@
     return i;
 }
 
+// The digits of a hexadecimal or octal number of any length, rounded only once: the
+// leading ones are kept exactly, of the others only their number and whether any is
+// not zero.
+struct RadixDigits {
+    int base;
+    unsigned long long kept = 0;  // the leading significant digits as a number
+    int count = 0;                // how many digits that are
+    long long dropped = 0;        // digits after the kept ones
+    bool sticky = false;          // a non-zero digit among the dropped
+
+    int bitsPerDigit() const { return base == 16 ? 4 : 3; }
+
+    // Takes the digits at the front of the bytes and returns how many they are.
+    std::size_t take(std::string_view bytes) {
+        const int bits = bitsPerDigit();
+        const int capacity = 64 / bits;
+        std::size_t i = 0;
+        for (; i < bytes.size(); ++i) {
+            const int d = radixDigit(bytes[i], base);
+            if (d < 0) break;
+            if (count == capacity) {
+                sticky = sticky || d != 0;
+                ++dropped;
+            } else if (d != 0 || count != 0) {  // a leading zero takes no room
+                kept = (kept << bits) | static_cast<unsigned>(d);
+                ++count;
+            }
+        }
+        return i;
+    }
+
+    // The nearest double, at most the largest one.
+    double value() const {
+        // So many dropped digits are out of a double's range whatever they are.
+        if (dropped > 1024) return kMaxDouble;
+        // Once digits are dropped, the kept ones have at least 61 bits against a
+        // double's 53: their last bit can stand for all that followed.
+        const auto rounded = static_cast<double>(sticky ? kept | 1 : kept);
+        return std::min(std::ldexp(rounded, static_cast<int>(dropped) * bitsPerDigit()), kMaxDouble);
+    }
+};
+
 }  // namespace
 
 bool LeadingNumber::feed(char c) {
@@ -82,20 +138,14 @@
         }
         break;
     case Step::Ampersand:
-        if (upper(c) == 'H' || upper(c) == 'O') {
-            base_ = upper(c) == 'H' ? 16 : 8;
-            step_ = Step::Radix;
-            return true;
-        }
-        break;
-    case Step::Radix: {
-        int d = -1;
-        if (isDigit(c)) d = c - '0';
-        else if (upper(c) >= 'A' && upper(c) <= 'F') d = upper(c) - 'A' + 10;
-        if (d < 0 || d >= base_) break;
-        radixValue_ = std::min(radixValue_ * base_ + d, kMaxDouble);
+        base_ = radixBase(c);
+        if (base_ == 0) break;
+        step_ = Step::Radix;
         return true;
-    }
+    case Step::Radix:
+        if (radixDigit(c, base_) < 0) break;
+        // A run of one digit, which the other overload takes without coming back here.
+        return feed(std::string_view(&c, 1));
     case Step::ExponentMark:
         if (c == '+' || c == '-') {
             exponentNegative_ = c == '-';
@@ -144,7 +194,7 @@
 }
 
 double LeadingNumber::value() const {
-    if (base_ != 0) return radixValue_;
+    if (base_ != 0) return radixValue_;  // rounded from the kept digits after each run
     if (count_ == 0) return 0;
     // The point's place and the written exponent (0 when the sign had no digits);
     // even a file of terabytes of digits keeps their sum far inside a long long.
@@ -200,6 +250,18 @@
             const std::size_t run = digitRun(bytes, sticky_);
             if (!point_) scale_ += static_cast<long long>(run);
             bytes.remove_prefix(run);
+            if (bytes.empty()) break;
+        }
+        if (step_ == Step::Radix) {
+            // The members of the decimal mantissa, free in this notation, keep the
+            // digits between calls; scale_ counts places of base_ here, not of ten.
+            RadixDigits digits{base_, leading_, count_, scale_, sticky_};
+            bytes.remove_prefix(digits.take(bytes));
+            leading_ = digits.kept;
+            count_ = digits.count;
+            scale_ = digits.dropped;
+            sticky_ = digits.sticky;
+            radixValue_ = digits.value();
             if (bytes.empty()) break;
         }
         if (!feed(bytes.front())) return false;
@@ -257,13 +319,11 @@
     if (text.empty()) return std::nullopt;
 
     if (text.size() >= 3 && text[0] == '&') {
-        const char kind = upper(text[1]);
-        const int base = kind == 'H' ? 16 : kind == 'O' ? 8 : 0;
+        const int base = radixBase(text[1]);
         if (base == 0 || text.size() > 2 + 16) return std::nullopt;
-        unsigned long long v = 0;
-        auto [ptr, ec] = std::from_chars(text.data() + 2, text.data() + text.size(), v, base);
-        if (ec != std::errc() || ptr != text.data() + text.size()) return std::nullopt;
-        return static_cast<double>(v);
+        RadixDigits digits{base};
+        if (digits.take(text.substr(2)) != text.size() - 2) return std::nullopt;
+        return digits.value();
     }
 
     std::string literal;
